The item-switching checks in the game scene tests compare the held index, but of the items they look only at whether the rifle, the bare hands and the phone are shown. With the dance bomb or the bat in hand, a switch that moved the index and showed nothing would still pass. The switching test and the bomb, bat and fists test should confirm that the right one of the five named items is out and the others are put away. Several inspections of one frame should add up, and reading a value that no inspection took should fail, naming the frame and field.

The loop over the steps reads four values 30 frames after each input: the current item index, and `activeSelf` of the rifle, the bare hands and the phone. The rifle has to be active when `st.expected` is 4, the bare hands when it is 0, and the phone must never be active. For any other expected index, all three object checks expect false, so only the number says that the switch worked.

That is weak for a test whose subject is the item in the player's hand. Take a step whose expected index is 2, the dance bomb. Today the checks are that the index equals 2 and that the rifle, the bare hands and the phone are inactive. If the item manager set the index and then activated no object, all four checks would pass while the player held nothing. The same holds for index 3, the bat.

The test with the swings has a similar gap. At frame 305 it checks that the index is 3 and that `fireMelee` of the `BaseballBat` is true, and at frame 395 it checks index 0 and `fireMelee` of the `BareHands`. It never asks whether those objects are shown, nor whether the previous item has been put away. A bat that stayed visible beside the fists would go unnoticed.

I want one description of what holding an item means, used in both tests. The item manager's children are named in an array in the order of their indices: `BareHands`, `Phone`, `DanceBomb`, `BaseballBat`, `Rifle`. `InspectHeld` asks for the index and for `activeSelf` of each of these five, and `ExpectHeld` demands that exactly the one at the expected index is active. The request and the check walk the same array, so they cannot drift apart.

The alternative is to add two more fields to the inspection in the loop and two more `EXPECT_EQ` lines below it. That would close the gap in the first test, but the rule would have to be written out again for frames 305 and 395. With five items and three places to check, the copied strings are easy to get wrong, and a path asked for in one spelling has to be looked up in the same spelling.

Sharing the inspection runs into the way the trace is collected. `RunGameScene` assigns `j["inspect"]` to the map entry of the frame, and the comment there warns that a second inspection at the same frame replaces the first. At frame 305 I want one call for the held item and another for the swing. Under the present assignment only the values of the later trace line would survive, and the held item's fields would be gone.

So the inspections of one frame have to be merged. `Readings::Add` calls `update` on the entry of that frame, which turns a fresh null value into an object and then copies the fields in. For frame 305 the result holds the index, the five `activeSelf` values and `fireMelee` together, whichever line came first. If two inspections ask for the same field, the later value is kept. They are taken in the same frame, so I expect the two values to agree.

The second problem is what happens when a field was never inspected. The loop binds a `const Json&` to the frame's entry, and its comment admits that a const value cannot add a missing key. With `nlohmann::json`, the const `operator[]` on an absent key is a precondition violation: it asserts or is undefined, depending on the build. Where the entry is not const, as in the checks of frames 305 and 395, the look-up quietly inserts null and the comparison then fails against a null whose origin the reader has to guess.

Wider use of helper functions makes such a slip more likely, because the inspection and the look-up no longer stand side by side. I therefore let the look-up itself report it. `Readings::Get` returns the value if an inspection of that frame read the field; otherwise it adds a failure with the frame and the field, and returns null. Asking for `fireMelee` of the bat at frame 306, for instance, creates a null today and compares it with true. With the new look-up, the output also says that no inspection of frame 306 read that field.

I keep the two-step notation, frame first and then field, so the checks that already use it read as before. `Readings::operator[]` gives a small `Frame` that remembers the number, and its own `operator[]` does the look-up. Plain nested maps could not name the frame in the message, because the inner one does not know its key.

The look-up returns a `Json` by value rather than a reference. The values are small: numbers, flags, short texts and positions. A copy means that a caller who binds the result to a `const Json&` gets a value whose lifetime is extended, and no shared null object is needed for the failing case. The cost of these copies is nothing beside ticking the scene for hundreds of frames.

Two edge cases need care. The first is the indices above 4: the array has no names for them, so with 5 or 6 expected, `ExpectHeld` asks that all five named items are inactive. That is at least as strict as before, as the rifle, the bare hands and the phone were already required to be off there. The second is the phone at index 1. No step expects it, so it is still required to be inactive at every step, now by the common rule instead of a line of its own.

The new demands rest on the dance bomb and the bat being switched on and off like their neighbours. The present checks already establish that rule for the rifle and the bare hands, both ways, and the bat is swung at index 3, so it is very probably one rule for all children. The frames stay as they are: a switch takes 24 frames and the loop reads 30 frames after the input, while the bat and the fists are read well after theirs.

The failure messages should stay useful as well. The loop currently streams the input into the index check alone. I put it into a `SCOPED_TRACE`, so it accompanies whichever of the six comparisons fails, and `ExpectHeld` adds the frame and the item's name. If the bat were missing at frame 305, the output would name `BaseballBat` and that frame, which is enough to start looking in the item manager rather than in the script.

@@ -30,10 +30,41 @@
 // the two must match to the letter.
 const std::string kManager = "CameraRig/Headbob/Main Camera/ItemRig/ItemManager";
 const std::string kRifle = kManager + "/Rifle";
+const std::string kHeldIndex = kManager + ".ItemManager._currentItemIndex";
+// The item manager's children, each at the place of its index. The items at 5 and 6 aren't named
+// here: with one of those in hand, all of these are put away.
+const char* const kItems[] = {"BareHands", "Phone", "DanceBomb", "BaseballBat", "Rifle"};
+
+// What the script's inspections read, looked up by frame and then by field: at[452]["Player.position"].
+// Looking up what no inspection read fails the test, naming the frame and the field, and gives null.
+class Readings {
+public:
+    // One frame's values; only a step of the look-up, not to be kept.
+    struct Frame {
+        const Readings& all;
+        int number;
+        Json operator[](const std::string& field) const { return all.Get(number, field); }
+    };
+    Frame operator[](int frame) const { return {*this, frame}; }
+
+    // Inspections of the same frame add up, so each part of a script can ask for its own fields.
+    void Add(int frame, const Json& fields) { _byFrame[frame].update(fields); }
+
+private:
+    // By value, so that a caller may keep the result and a missing one needs no object to refer to.
+    Json Get(int frame, const std::string& field) const {
+        const auto found = _byFrame.find(frame);
+        if (found != _byFrame.end() && found->second.contains(field)) return found->second.at(field);
+        ADD_FAILURE() << "no inspection of frame " << frame << " read " << field;
+        return Json();
+    }
+
+    std::map<int, Json> _byFrame;
+};
 
 // Runs the scene with the script, which starts once the opening has handed the player control, and
 // gives each of the script's frames' inspected values by field.
-std::map<int, Json> RunGameScene(const Json& script, int frames) {
+Readings RunGameScene(const Json& script, int frames) {
     RegisterAllTypes();
     // Declared ahead of the engine so that it is destroyed after it, even on the early return: the
     // script's installer is given this stream by reference.
@@ -58,13 +89,13 @@
     EXPECT_EQ(scenario->errorCount(), 0);
     scenario->Finish();
     engine.reset();
-    std::map<int, Json> byFrame;
+    Readings byFrame;
     std::istringstream lines(trace.str());
     for (std::string line; std::getline(lines, line);) {
         Json j = Json::parse(line);
-        // One entry is kept per frame: a second inspection at the same frame would replace the
-        // first, so a script should list all the fields it wants from a frame in a single Inspect.
-        if (j.contains("inspect")) byFrame[j["frame"].get<int>() - opening] = j["inspect"];
+        // A frame may have several inspections, each with a line of its own; their fields are
+        // gathered under the one frame.
+        if (j.contains("inspect")) byFrame.Add(j["frame"].get<int>() - opening, j["inspect"]);
         // The defaults let lines without an event or level pass. Each error logged in the trace
         // fails the test, but without stopping it, so all of them are reported.
         if (j.value("event", "") == "log" && j.value("level", "") == "error") ADD_FAILURE() << line;
@@ -91,10 +122,28 @@
         At(frame + held, {{"mouseUp", button}});
     }
     void Inspect(int frame, std::initializer_list<std::string> fields) { At(frame, {{"inspect", fields}}); }
+    // Everything that ExpectHeld looks at. Other fields of the same frame go in an Inspect beside it.
+    void InspectHeld(int frame) {
+        Json fields = Json::array();
+        fields.push_back(kHeldIndex);
+        for (const char* item : kItems) fields.push_back(kManager + "/" + item + ".activeSelf");
+        At(frame, {{"inspect", fields}});
+    }
 };
 
+// The item of the expected index is in hand: the manager says so, its object is shown, and the
+// others named in kItems are put away. The frame needs an InspectHeld in the script.
+void ExpectHeld(const Readings& at, int frame, int expected) {
+    SCOPED_TRACE("the item held at frame " + std::to_string(frame));
+    EXPECT_EQ(at[frame][kHeldIndex], expected);
+    int index = 0;
+    for (const char* item : kItems) {
+        EXPECT_EQ(at[frame][kManager + "/" + item + ".activeSelf"], index == expected) << item;
+        ++index;
+    }
+}
+
 TEST(GameSceneItems, EveryItemBySwitchingAndTheRifleFiredAimedAndReloaded) {
-    const std::string index = kManager + ".ItemManager._currentItemIndex";
     Script s;
     // A switch takes 0.4 s (24 frames); each step is read 30 frames after its input.
     struct Step {
@@ -116,7 +165,7 @@
     for (const Step& st : steps) {
         if (st.input.is_string()) s.Key(st.frame, st.input.get<std::string>().c_str());
         else s.At(st.frame, st.input);
-        s.Inspect(st.frame + 30, {index, kRifle + ".activeSelf", kManager + "/BareHands.activeSelf", kManager + "/Phone.activeSelf"});
+        s.InspectHeld(st.frame + 30);
     }
     s.At(372, {{"release", "HUD/ItemButton"}});
     s.Key(410, "LeftShift");  // a key hands the controls back from the phone's to the desktop's
@@ -144,13 +193,10 @@
     auto at = RunGameScene({{"events", s.events}}, 720);
 
     for (const Step& st : steps) {
-        // A const Json can't add a missing key, so every field read through it has to be among
-        // those inspected at that frame.
-        const Json& v = at[st.frame + 30];
-        EXPECT_EQ(v[index], st.expected) << "after the input of frame " << st.frame << ": " << st.input;
-        EXPECT_EQ(v[kRifle + ".activeSelf"], st.expected == 4);
-        EXPECT_EQ(v[kManager + "/BareHands.activeSelf"], st.expected == 0);
-        EXPECT_EQ(v[kManager + "/Phone.activeSelf"], false) << "the phone is never stepped to";
+        // No step expects index 1, so this also checks every time that the phone is never stepped
+        // to.
+        SCOPED_TRACE(testing::Message() << "after the input of frame " << st.frame << ": " << st.input);
+        ExpectHeld(at, st.frame + 30, st.expected);
     }
     const int fired = 30 - at[452][kRifle + ".WeaponStats.ammunitionCount"].get<int>();
     EXPECT_GE(fired, 4) << "0.1 s between shots";
@@ -227,11 +273,14 @@
     s.Mouse(300, 0, 2);
     // Five frames into the swing. The second reading, 40 frames after the click, is past the 30
     // frames that a 0.5 s swing lasts.
-    s.Inspect(305, {kManager + ".ItemManager._currentItemIndex", kManager + "/BaseballBat.Melee.fireMelee"});
+    s.InspectHeld(305);
+    s.Inspect(305, {kManager + "/BaseballBat.Melee.fireMelee"});
     s.Inspect(340, {kManager + "/BaseballBat.Melee.fireMelee"});
     s.Key(350, "Alpha1");
     s.Mouse(390, 0, 2);
-    s.Inspect(395, {kManager + ".ItemManager._currentItemIndex", kManager + "/BareHands.Melee.fireMelee"});
+    // The bat has to be gone by now, not only idle beside the fists.
+    s.InspectHeld(395);
+    s.Inspect(395, {kManager + "/BareHands.Melee.fireMelee"});
     s.Inspect(430, {kManager + "/BareHands.Melee.fireMelee", "CameraRig/Headbob/Main Camera/ItemRig.FirstPersonItemHeadbob.playMovementAnimations"});
 
     auto at = RunGameScene({{"events", s.events}}, 435);
@@ -250,10 +299,10 @@
     EXPECT_LT(at[170][bomb + ".position"][1].get<float>(), 0.3f) << "on the ground";
     EXPECT_GT(at[240][bomb + "/DanceZone.SphereCollider.radius"].get<float>(), 2) << "the floor growing";
 
-    EXPECT_EQ(at[305][kManager + ".ItemManager._currentItemIndex"], 3);
+    ExpectHeld(at, 305, 3);
     EXPECT_EQ(at[305][kManager + "/BaseballBat.Melee.fireMelee"], true);
     EXPECT_EQ(at[340][kManager + "/BaseballBat.Melee.fireMelee"], false) << "a 0.5 s swing";
-    EXPECT_EQ(at[395][kManager + ".ItemManager._currentItemIndex"], 0);
+    ExpectHeld(at, 395, 0);
     EXPECT_EQ(at[395][kManager + "/BareHands.Melee.fireMelee"], true);
     EXPECT_EQ(at[430][kManager + "/BareHands.Melee.fireMelee"], false);
     EXPECT_EQ(at[430]["CameraRig/Headbob/Main Camera/ItemRig.FirstPersonItemHeadbob.playMovementAnimations"], false);
